The session's dial-up tests follow a connection that ends because the session stops. Nothing checks what happens when the user ends a connection with the disconnect button while the session keeps running. We want that path covered: the button drops the connection but leaves the diagnostic link open, the connect button then brings up a new connection with the settings account, and a later Stop ends that one in the usual order. The volume of both connections must reach the traffic total. The existing case keeps its checks.

The existing case in this suite is called TheButtonsDialWithTheSettingsAccountAndStopHangsUpInOrder, and its name describes its reach: one dial, then Stop. Its closing checks expect a link closed once, `rasState` at `kRasEnded` and a received total of 4000 bytes. A real program run is often longer than that. The user disconnects, the program stays open, and some time later the user connects again. Nothing here goes through that sequence with a whole session around the dial-up thread.

The sequence deserves a case at session level because the disconnect button and Stop have different duties. Stop hangs up and then lets the diagnostic link go. The button must hang up and leave the link alone, since the session still needs it. I know that `OnDisconnectButton` only posts a request to the dial-up thread, and that this thread takes a fresh client for the next connection. A mistake in the second step would only show once a second dial follows the first in the same run.

A second case needs the same surroundings: a machine root, the fakes, the three settings, the environment with the fake service, and a session built on them. Today these are locals of the one test body. Copying them would leave two setups to keep in step, and the account values matter to the checks. So I turn the suite into a fixture that owns the fakes and creates the session in its constructor, after the settings have been written.

I keep the fixture's work small on purpose. It stops once the session object exists, and each test attaches the presence thread and calls `Prepare` and `Start` itself. The existing case keeps a reference to its own `PresenceThread`, because it checks what that thread saw. If the fixture attached the thread, it would have to hand out a pointer to it for the benefit of one test. With a local reference named `session` bound to `*running`, the lines that follow in the existing case read as they did before, and its checks stay untouched.

Member order matters in the fixture. `WatchedService` keeps a reference to the link, so `link` has to come before `service`. The session holds pointers to both, so `running` has to come last and is then destroyed first. The locals were in that same order. The comment on the `WatchedService` constructor says that the test declares the link first, and this becomes a statement about the fixture. The member that holds the session cannot be called `session`, because g++ rejects a class member whose name changes the meaning of a namespace already used in that class. The name `running` avoids this. I also include `<memory>`, since the fixture now names `std::unique_ptr` itself.

Another comment needs mending. The one on `linkClosedAtHangUp` says that the field holds the count seen at the first, and here only, hang-up. The override assigns the field on every call, so after two hang-ups it holds the value of the later one. With a single connection nobody could tell the difference, but the new case hangs up two. Overwriting is fine for my purpose: after Stop, the value describes the hang-up that Stop caused, and that is the one whose order against the link is in question. For the earlier hang-up I check `link.closeCount` directly while the session is still running.

The new case starts with a dial and lets the connection receive 4000 bytes. It waits until the thread's counters show them, because otherwise the disconnect could overtake the reading and the total would depend on timing. Then it presses the disconnect button, expects `Posted`, and waits until the fake service no longer has the first handle. At that point `link.closeCount` must still be 0. If the button path ever tore down the link as Stop does, the count would be 1 and this check would fail.

The second press of the connect button needs some care. The hang-up happens on the dial-up thread, and the handle disappears from the service before the thread is necessarily idle again. Until it is, the button answers `NotLooking`, so a single press right after the hang-up would be a race. I press inside `WaitUntil` until the answer is `Posted`. That predicate has a side effect, but only an accepted press requests a dial, and the loop ends at the first accepted one. The thread may probably wait for the 2000 ms of its closing banner in between, which fits well within the 20 seconds that `WaitUntil` allows.

Waiting for `kRasStatus` a second time is safe for a related reason. An accepted press means that the thread had already left the state of the first connection, so the old value cannot satisfy the wait. The handle read afterwards must differ from the first one, which proves that this is a new connection. The user name in the latest request must still be `someone`, so the fresh client has to receive the settings account as the first one did.

The traffic total ties the two connections together, and the numbers are chosen so that each likely mistake gives a different result. The existing case ends with one connection and 4000 bytes, and its total is 4000. In the new case the first connection receives 4000 bytes and the second 1500, so the total after Stop must be 5500. If the connection ended by the button were not recorded, the total would be 1500. If Stop recorded that first connection again, it would be 9500. A lost second connection would leave 4000.

After Stop, the new case repeats the ordering checks that apply to it. The second handle is gone, `linkClosedAtHangUp` is 0, the link has been closed exactly once, and `rasState` is `kRasEnded`. I do not repeat the `hungUpBeforeIt` check. That flag asks whether any hang-up came before the presence thread stopped, and here the button has rightly caused one, so the answer would be true without meaning a fault. The existing case already covers the order between that thread and the hang-up.

I also leave out an exact number of `HangUp` calls. How often the client calls it for one connection is the client's own affair, and a count would tie this suite to that detail. The checks stay with what the session promises: which connections are up, when the link closes and what volume is stored. The comment at the top of the file gains a clause for the new path, so that it still summarises what the suite covers.

@@ -1,11 +1,13 @@
 // The modem session with its dial-up thread on an in-memory dial-up
 // service: the account comes from the settings, the buttons reach the
-// thread, and Stop hangs up after the device-presence thread and before the
-// worker lets go of the modem.
+// thread, a connection ended by its button leaves the session ready for the
+// next one, and Stop hangs up after the device-presence thread and before
+// the worker lets go of the modem.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "dialup/fake_dial_service.h"
@@ -32,8 +34,8 @@
 // Notes whether the diagnostic link was still held when a line was hung up.
 class WatchedService : public dialuptest::FakeDialService {
   public:
-    // Keeps a reference to the link, so the link must outlive the service; the test declares link
-    // before service.
+    // Keeps a reference to the link, so the link must outlive the service; the fixture declares
+    // link before service.
     explicit WatchedService(const modemtest::ScriptedLink& link) : link_(link) {}
     // Samples the link's close count before delegating. This lets the test tell whether the
     // diagnostic link was still open at the moment the line was hung up.
@@ -41,8 +43,8 @@
         linkClosedAtHangUp = link_.closeCount;
         return FakeDialService::HangUp(handle);
     }
-    // Stays -1 if HangUp is never called; otherwise it holds the close count seen at the first,
-    // and here only, hang-up.
+    // Stays -1 if HangUp is never called; otherwise it holds the close count seen at the latest
+    // hang-up.
     int linkClosedAtHangUp = -1;
 
   private:
@@ -62,21 +64,34 @@
     WatchedService& service_;
 };
 
-TEST(SessionDialUpTest, TheButtonsDialWithTheSettingsAccountAndStopHangsUpInOrder) {
+// A session on fakes, with the account in the settings and the fake service as its dial-up
+// service. Each test attaches its threads and starts the session itself. The session is declared
+// last, so it goes before everything it points at.
+class SessionDialUpTest : public ::testing::Test {
+  protected:
     testsupport::TempMachineRoot root;
     modemtest::FakeView view;
     testsupport::RecordingMessageBoxes boxes;
     modemtest::FakeClock clock;
     modemtest::ScriptedLink link;
-    WatchedService service(link);
-    settings::Write(settings::kUserName, "someone");
-    settings::Write(settings::kPassword, "secret");
-    settings::Write(settings::kProgramFolder, root.Path().string() + "/");
+    WatchedService service{link};
+    std::unique_ptr<session::ModemSession> running;
 
-    session::SessionEnvironment env{view, boxes, clock, modem::Threading::Manual, "", 2, &link};
-    env.dialService = &service;
-    env.dialUpTimings = {2, 1, 5000, 2000};
-    session::ModemSession session(env);
+    // Writes the settings first, so that they are in place before the session exists.
+    SessionDialUpTest() {
+        settings::Write(settings::kUserName, "someone");
+        settings::Write(settings::kPassword, "secret");
+        settings::Write(settings::kProgramFolder, root.Path().string() + "/");
+
+        session::SessionEnvironment env{view, boxes, clock, modem::Threading::Manual, "", 2, &link};
+        env.dialService = &service;
+        env.dialUpTimings = {2, 1, 5000, 2000};
+        running = std::make_unique<session::ModemSession>(env);
+    }
+};
+
+TEST_F(SessionDialUpTest, TheButtonsDialWithTheSettingsAccountAndStopHangsUpInOrder) {
+    session::ModemSession& session = *running;
     auto presence = std::make_unique<PresenceThread>(service);
     PresenceThread& presenceRef = *presence;
     session.Attach(session::SessionSlot::DevicePresence, std::move(presence));
@@ -112,4 +127,43 @@
     EXPECT_EQ(dialup::TrafficFiles(root.Path()).TotalReceived(), 4000u);
 }
 
+TEST_F(SessionDialUpTest, TheDisconnectButtonKeepsTheLinkAndTheNextConnectionAddsItsVolume) {
+    session::ModemSession& session = *running;
+    session.Attach(session::SessionSlot::DevicePresence, std::make_unique<PresenceThread>(service));
+    session.Prepare();
+    session.Start();
+    modem::ModemState& state = session.State();
+    state.ownNumberCount.store(2);
+    state.lastSrvStatus.store(2);
+    const auto connected = [&] { return state.rasState.load() == dialup::kRasStatus; };
+    ASSERT_EQ(session.OnConnectButton(), dialup::ConnectOutcome::Posted);
+    ASSERT_TRUE(WaitUntil(connected));
+    const ras::ConnectionHandle first = service.LastDialled();
+    service.SetTraffic(first, 10, 4000, 2000);
+    ASSERT_TRUE(WaitUntil([&] { return session.DialUp().Counters().bytesReceived == 4000; }));
+
+    // The button ends the connection only; the session keeps the diagnostic link.
+    ASSERT_EQ(session.OnDisconnectButton(), dialup::DisconnectOutcome::Posted);
+    ASSERT_TRUE(WaitUntil([&] { return !service.Connected(first); }));
+    EXPECT_EQ(link.closeCount, 0);
+
+    // The thread takes a dial only when it is idle again, so the button is pressed until then.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return session.OnConnectButton() == dialup::ConnectOutcome::Posted; }));
+    ASSERT_TRUE(WaitUntil(connected));
+    const ras::ConnectionHandle second = service.LastDialled();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(service.LastRequest().userName, "someone");
+    service.SetTraffic(second, 10, 1500, 2000);
+    ASSERT_TRUE(WaitUntil([&] { return session.DialUp().Counters().bytesReceived == 1500; }));
+
+    session.Stop();
+    EXPECT_FALSE(service.Connected(second));
+    EXPECT_EQ(service.linkClosedAtHangUp, 0);
+    EXPECT_EQ(link.closeCount, 1);
+    EXPECT_EQ(state.rasState.load(), dialup::kRasEnded);
+    // Each connection is recorded once: 4000 and 1500.
+    EXPECT_EQ(dialup::TrafficFiles(root.Path()).TotalReceived(), 5500u);
+}
+
 }  // namespace
